Applying a saved item order to a catalogue list always builds a new list, even when the items already stand in that order. For channel and series lists this copies every item, and the caller gets a different list with the same content. Matching also makes a reference-counted copy of each item's key, which adds up in large categories.

An input that the saved order would leave unchanged should come back as it is, the same shared list where the list is shared. Matching should not copy item keys. Resulting orders, the merging of repeated keys and item lifetimes must stay as they are today.

The apply functions all go through `orderBySaved`, which returns a vector of indices into the input. Whatever those indices say, the callers then build a new container from them. The only shortcuts are a missing or empty saved order and, for shared lists, a null list. An order that exists but moves nothing costs as much as one that moves everything.

That case is easy to reach. Take a channel list with keys A, B, C and a saved order of A, B. The present code fills `placed` with 0, 1, 2, takes A and B from the saved keys, and appends C as an unmentioned item. The result is 0, 1, 2, and `ordered` still allocates a vector and copies three `M3UChannel` values into it. The same happens when every saved entry names an item that has left the catalogue, because all items then follow in their input order.

For `ChannelList` and `SeriesList` the elements are the items themselves, so the needless copy is a copy of every channel or series. For `CatalogItems` only pointers are copied, but the row is wrapped in another block that owns the input row. In both cases the caller receives a different pointer for equal content, and `ChannelState` compares its shared lists by identity, so a new pointer reads as a new list there.

The second cost is in the matching. `keyOfItem` returns a `QString` by value, and each distinct key is stored as a `QString` in `slotOf`. The text is implicitly shared, so no characters are copied, but every copy raises and later lowers an atomic reference count. The items outlive the whole calculation and already hold these texts: `M3UChannel::key` returns a reference to a stored member, and `seriesKeyOf` returns a reference to the series id or the name. A `QStringView` is therefore enough, both as the return type and as the hash key.

Views bring a lifetime rule that the present code does not have. The table may not outlive the list, and the list may not change while the table exists. I put the table and its place-to-item vector into a small class, `ItemPlaces`, so that this rule is written next to the data it concerns. It is a local constant inside `orderBySaved`, and only indices leave that function, so no view can escape.

The lookup of a saved entry still goes through `HistoryKey::forUrl`, so an entry stored as a plain URL keeps finding its item. That call returns a temporary `QString`, and passing it to a function that takes a view is safe because the temporary lives until the end of the full expression. `find` returns a place number and keeps nothing of the argument.

To recognise an unchanged list, I let `orderBySaved` return an optional vector, where no value means that the list stays as it is. Comparing the finished vector with 0, 1, 2 and so on afterwards would also work, but the answer is available while the order is being built. Each time an item is taken, its index is compared with the number of items already taken, and any difference sets `changed`. Moving the check for a missing or empty saved order into the same function leaves its callers with a single condition to test.

Repeated keys need care, because they are merged whenever there is an order to apply. With keys A, A and a saved order of A, the single place holds item 1, so the result has one element and the list must be rebuilt. I start `changed` from whether the number of places differs from the number of items, so any merge counts as a change whatever the indices look like. Without a saved order no merge happens, as today, and the repeats stay in the list.

The example A, B, A with B saved shows that the order itself is untouched. Today `placed` becomes 2, 1 and the result is 1, 2: B first, then the later A. With `ItemPlaces` the two places hold the items 2 and 1, B's place is taken first, and the indices are again 1, 2. There are two places for three items, so `changed` is true from the start and the list is rebuilt as before.

One more saving fits into the same loop. Once every place has been taken, the remaining saved entries can only be repeats or name absent items, and the present code still normalises and looks up each of them. Stopping at that point cannot alter the result. It helps when a long saved order meets a category that has since shrunk, provided the surviving entries come early. An empty input list stops before the first entry and comes back unchanged.

I considered keeping the three rebuild loops and only adding the new condition to each of them. They already repeat the same reserve and push sequence in `orderedRefs`, in `ordered` and in the `CatalogItems` overload, and another branch in each would make them easier to get out of step. A single `itemsAt` can build all of these containers, since it only needs `reserve`, `push_back` and indexing.

The `CatalogItems` case differs in ownership, not in ordering. Its rebuilt row points into lists that the input row keeps alive, so it must still be shared through `shareWithOwners` with `ItemOwners{items}`. I make that choice in `ordered` with `if constexpr` on the element type, and the overload then becomes a plain call. When nothing changes, the input row itself is returned, and it already holds its own owners.

The reference-list overloads gain less. They return a container by value, so an unchanged input still means one copy of the pointer vector. They do benefit from the views and the early stop, and quick select applies an order to each category's `channels` this way. Their signatures stay as they are, since the header is shared with the rest of the program, and the pointers in the result are the same ones as today.

Tests should pin the new identity result: for a `ChannelList` with keys A, B, C, a saved A, B returns the same shared pointer, and so does an order naming only absent items. A saved B should give B, A, C in a different list. The A, A and A, B, A inputs should still merge to the last item of each key. For a `CatalogItems` row, a test should drop the input after a real reorder and read the items through the result, which checks that ownership survives the shared path. A test that expects a new pointer for an unchanged order would now fail, but nothing in the contract as I know it promises one.

@@ -4,8 +4,9 @@
  * underscore; values are written through `toArray` and read back through `storedTexts`. The save
  * functions are coroutines that the caller awaits, while the filter and apply functions work only
  * on their arguments and never touch the box. Item orders are matched by `HistoryKey` form in
- * `orderBySaved`, which the apply overloads share; they differ in the container they rebuild and
- * in what keeps its items alive.
+ * `orderBySaved`, which the apply overloads share; it also tells when a list already stands in its
+ * saved order, and the input is then the answer. The overloads differ in the container they
+ * rebuild and in what keeps its items alive.
  */
 #include "catalogue/categories/category_order_service.h"
 
@@ -15,6 +16,12 @@
 #include "storage/box_store.h"
 
 #include <QCborArray>
+#include <QHash>
+#include <QStringView>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,93 +78,140 @@
     return kept;
 }
 
-// One overload per element type lets `orderBySaved` run over lists of values, of pointers and of
-// mixed catalogue items.
-QString keyOfItem(const M3UChannel &item) { return item.key(); }
-QString keyOfItem(const M3UChannel *item) { return item->key(); }
-QString keyOfItem(const TVSeries &item) { return seriesKeyOf(item); }
-QString keyOfItem(const CatalogItem &item)
+// One overload per element type lets `ItemPlaces` run over lists of values, of pointers and of
+// mixed catalogue items. The view points into the item's own text and is valid as long as the
+// item is.
+QStringView keyOfItem(const M3UChannel &item) { return item.key(); }
+QStringView keyOfItem(const M3UChannel *item) { return item->key(); }
+QStringView keyOfItem(const TVSeries &item) { return seriesKeyOf(item); }
+QStringView keyOfItem(const CatalogItem &item)
 {
     if (const auto *channel = std::get_if<const M3UChannel *>(&item))
         return (*channel)->key();
     return seriesKeyOf(*std::get<const TVSeries *>(item));
 }
 
-// The order of `items` (indices) by the saved keys.
+// The distinct keys of a list of items. Each key has a place, numbered in the order of the keys'
+// first items, and a place holds the last item of its key: for items with keys A, B, A the places
+// 0 and 1 hold the items 2 and 1. The keys are views into the items, so the list must outlive
+// this object and stay unchanged meanwhile.
+class ItemPlaces {
+public:
+    template <typename Items>
+    explicit ItemPlaces(const Items &items)
+    {
+        m_itemAt.reserve(items.size());
+        m_placeOf.reserve(qsizetype(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QStringView key = keyOfItem(items[i]);
+            const auto it = m_placeOf.constFind(key);
+            if (it != m_placeOf.constEnd()) {
+                m_itemAt[it.value()] = i;
+            } else {
+                m_placeOf.insert(key, m_itemAt.size());
+                m_itemAt.push_back(i);
+            }
+        }
+    }
+
+    size_t count() const { return m_itemAt.size(); }
+    size_t itemAt(size_t place) const { return m_itemAt[place]; }
+
+    // The place of `key`, or nothing when no item has it.
+    std::optional<size_t> find(QStringView key) const
+    {
+        const auto it = m_placeOf.constFind(key);
+        if (it == m_placeOf.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<QStringView, size_t> m_placeOf;
+    std::vector<size_t> m_itemAt;
+};
+
+// The indices of `items` in the saved order. Nothing when the list is to stay as it is: there is
+// no order to apply, or the items already stand in it and no key repeats.
 template <typename Items>
-std::vector<size_t> orderBySaved(const Items &items, const QStringList &saved)
-{
-    // Insertion-ordered: each key at its first item's position, holding the last such item.
-    QHash<QString, size_t> slotOf;
-    // `slotOf` maps a key to a slot, and `placed` maps that slot to an index in `items`. For items
-    // with keys A, B, A, `placed` becomes [2, 1]; with B saved, the result is [1, 2]: B first,
-    // then the later A.
-    std::vector<size_t> placed;
-    placed.reserve(items.size());
-    slotOf.reserve(qsizetype(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString key = keyOfItem(items[i]);
-        const auto it = slotOf.constFind(key);
-        if (it != slotOf.constEnd()) {
-            placed[it.value()] = i;
-        } else {
-            slotOf.insert(key, placed.size());
-            placed.push_back(i);
-        }
-    }
-    std::vector<bool> taken(placed.size(), false);
+std::optional<std::vector<size_t>> orderBySaved(const Items &items, const std::optional<QStringList> &savedKeys)
+{
+    // Repeated keys are merged only when there is an order to apply.
+    if (!savedKeys || savedKeys->isEmpty())
+        return std::nullopt;
+    const ItemPlaces places(items);
+    std::vector<bool> taken(places.count(), false);
     std::vector<size_t> order;
-    order.reserve(placed.size());
-    for (const QString &entry : saved) {
+    order.reserve(places.count());
+    // A merged repeat changes the list even when no other item moves.
+    bool changed = places.count() != items.size();
+    const auto take = [&](size_t place) {
+        taken[place] = true;
+        changed = changed || places.itemAt(place) != order.size();
+        order.push_back(places.itemAt(place));
+    };
+    for (const QString &entry : *savedKeys) {
+        // With every place taken, the entries left are repeats or name absent items.
+        if (order.size() == places.count())
+            break;
         // Saved entries are brought to key form here as well, so an entry stored as a plain URL
         // can still find its item.
-        const auto it = slotOf.constFind(HistoryKey::forUrl(entry));
+        const std::optional<size_t> place = places.find(HistoryKey::forUrl(entry));
         // Skips entries whose item is no longer in the list, and repeats, including two entries
         // that reduce to the same key.
-        if (it == slotOf.constEnd() || taken[it.value()])
-            continue;
-        taken[it.value()] = true;
-        order.push_back(placed[it.value()]);
-    }
-    // Items the saved order does not mention follow in slot order, so new catalogue items still
+        if (place && !taken[*place])
+            take(*place);
+    }
+    // Items the saved order does not mention follow in place order, so new catalogue items still
     // appear.
-    for (size_t slot = 0; slot < placed.size(); ++slot) {
-        if (!taken[slot])
-            order.push_back(placed[slot]);
-    }
+    for (size_t place = 0; place < places.count(); ++place) {
+        if (!taken[place])
+            take(place);
+    }
+    if (!changed)
+        return std::nullopt;
     return order;
 }
 
-// A list of references in the saved order, as a list of the same kind.
-template <typename Refs>
-Refs orderedRefs(const Refs &items, const std::optional<QStringList> &savedKeys)
-{
-    // Repeated keys are merged only when there is an order to apply; here the list goes back as it
-    // came, repeats included.
-    if (!savedKeys || savedKeys->isEmpty())
-        return items;
-    Refs result;
-    const std::vector<size_t> order = orderBySaved(items, *savedKeys);
+// The elements of `items` at the indices in `order`, as a new list of the same type.
+template <typename Items>
+Items itemsAt(const Items &items, const std::vector<size_t> &order)
+{
+    Items result;
     result.reserve(order.size());
     for (size_t index : order)
         result.push_back(items[index]);
     return result;
 }
 
-// Copies the items themselves into a new list, so pointers into `items` do not point into the
-// result. A null list comes back null.
+// A list of references in the saved order, as a list of the same kind.
+template <typename Refs>
+Refs orderedRefs(const Refs &items, const std::optional<QStringList> &savedKeys)
+{
+    const std::optional<std::vector<size_t>> order = orderBySaved(items, savedKeys);
+    if (!order)
+        return items;
+    return itemsAt(items, *order);
+}
+
+// A null list comes back null, and a list that needs no change comes back itself. Otherwise the
+// elements are copied into a new list, so pointers into `items` do not point into the result.
 template <typename T>
 std::shared_ptr<const std::vector<T>> ordered(const std::shared_ptr<const std::vector<T>> &items,
                                               const std::optional<QStringList> &saved)
 {
-    if (!items || !saved || saved->isEmpty())
+    if (!items)
         return items;
-    auto result = std::make_shared<std::vector<T>>();
-    const std::vector<size_t> order = orderBySaved(*items, *saved);
-    result->reserve(order.size());
-    for (size_t index : order)
-        result->push_back((*items)[index]);
-    return result;
+    const std::optional<std::vector<size_t>> order = orderBySaved(*items, saved);
+    if (!order)
+        return items;
+    std::vector<T> result = itemsAt(*items, *order);
+    // A row of pointers points into the lists the input row keeps alive, so it holds that row; a
+    // list of values needs no other owner.
+    if constexpr (std::is_same_v<T, CatalogItem>)
+        return shareWithOwners(std::move(result), ItemOwners{items});
+    else
+        return std::make_shared<std::vector<T>>(std::move(result));
 }
 
 } // namespace
@@ -264,6 +318,8 @@
     co_await sortOrders.put(profileId + u'_' + categoryName, toArray(keys));
 }
 
+// A list that already stands in its saved order comes back as the same shared list, just as one
+// without a saved order does; its items are copied only when the order changes something.
 ChannelList CategoryOrderService::applyChannelOrder(const ChannelList &items, const std::optional<QStringList> &savedKeys)
 {
     return ordered(items, savedKeys);
@@ -287,17 +343,9 @@
     return orderedRefs(items, savedKeys);
 }
 
-// Unlike `ordered`, this copies pointers and not the items behind them, so the new row needs an
-// owner for what it points to.
+// A rebuilt row copies pointers and not the items behind them; `ordered` makes it keep the input
+// row, and with it the items, alive.
 CatalogItems CategoryOrderService::applyChannelOrder(const CatalogItems &items, const std::optional<QStringList> &savedKeys)
 {
-    if (!items || !savedKeys || savedKeys->isEmpty())
-        return items;
-    std::vector<CatalogItem> result;
-    const std::vector<size_t> order = orderBySaved(*items, *savedKeys);
-    result.reserve(order.size());
-    for (size_t index : order)
-        result.push_back((*items)[index]);
-    // The row points into the lists the input row keeps alive.
-    return shareWithOwners(std::move(result), ItemOwners{items});
-}
+    return ordered(items, savedKeys);
+}
